The tests of the Special_Skill_2 experience bonus check its amounts on a mission with a base reward of 100 only. With that base, 10 percent per level and a flat 10 points per level give the same numbers, so the tests cannot tell the two rules apart. Please also cover a mission with a different base reward, in the value, the text on its entry and the experience paid on collecting. A mission that joins the list after the skill has been raised should be covered too, along with the already listed mission keeping its reward.

The bonus test reads one mission, mission 0, at skill levels 0, 1, 3 and 10 and expects 100, 110, 130 and 400. The missions in SetUp give no experience argument, and MakeMission fills in 100 when it is left out. Every mission in the scene therefore has the same base reward, and no other base goes through the bonus.

That makes the expected numbers ambiguous. The comment describes 10 percent of the base per level, doubled from level 10 on. A rule that adds a flat 10 points per level and doubles from level 10 gives exactly the same figures for a base of 100: level 3 gives 100 + 30 = 130, and level 10 gives (100 + 100) * 2 = 400. If the percentage were ever replaced by a flat amount, these checks would still pass, and every mission with a different reward would pay the wrong experience.

The remedy is a second base in the same scene. I give mission 1 a base of 200 and leave its time and unlock levels as they are, so only its experience changes. The percentage rule gives mission 1 a reward of 260 at level 3, while the flat rule gives 230. At level 10 the two rules give 800 and 600. At level 0 both give 200, so that row only shows that the base itself arrives on the entry.

I choose 200 on purpose. Ten percent of it is a whole number at each tested level, so the expectations say nothing about how fractions are rounded, a point that the present figures do not settle either. The largest expected value is 800, which stays below one thousand, so the number on the label does not depend on how larger numbers might be written. A base such as 55 would raise the rounding question, and I have no basis for answering it here.

Changing mission 1 is better than adding a fifth mission. A new mission would show up in the listing and locking tests, which compare exact lists of ids, and those would have to change for a reason that has nothing to do with them. Mission 1 needs hero level 3, so the bonus test has to set Player::PlayerLevel to 3 after each Restart, before it opens the missions. Mission 0 needs only hero level 1 and stays listed, so its four expectations carry over unchanged.

The value in ExpRew and the text on the label have to be checked together for both missions, and again in the new tests. I put that pair into a small helper in the test struct, ExpectReward. It first asserts that the mission has an entry, because reading ExpRew through a null prefab would crash the test program instead of failing one test. The helper reports the mission id, and a SCOPED_TRACE in the loop keeps the skill level in the failure message, as the present checks do.

MissionManager also declares a static function, ExpRewardAt, which takes a base and a level and is documented as the experience a mission pays at that level. I compare it with the expected figure for a base of 200 in the bonus test. In the purchase test I do the same at the levels that have an expected value, where the result has to be twice the figure for mission 0. That brings in level 9, the last one before the doubling, where a base of 200 gives 380, as well as levels 11 and 12 with 840 and 880. It needs no change of hero level in that test, so the purchase sequence stays as it is.

Two situations deserve tests of their own. The first is a mission that becomes available after the skill has been raised. At skill level 3 mission 0 is listed with 130; then the hero reaches level 3 and the missions button is pressed again. Mission 1 has to join with 260, and mission 0 has to remain at 130. A bonus worked out again from the raised value would take mission 0 to 169, so this test also guards against compounding on a second listing at a raised level.

The second is collecting. The present check of the paid amount uses the 32-bit maximum, where the base no longer matters. The new test starts mission 1 at skill level 1, skips it for gold, and expects the collected experience to be exactly 220. Paying the base would give 200, and a flat bonus would give 210. As in the existing test, the experience is read right before TakeReward is clicked, so the difference is the reward alone. PlayerGold is set to 100, and the price is documented as 1 gold per full 30 seconds left, so a 60-second mission costs at most 2.

None of this asks for new behaviour from the game. The expectations for a base of 200 are the ones for 100 doubled, which follows from the 10 percent rule, and the checks on mission 0 all stay. What still has to be confirmed by running the tests is that ExpRewardAt agrees with the entries at these ordinary levels. Its documentation says so, and the figures on the entries probably come from it.

@@ -20,7 +20,9 @@
 struct MissionManagerTest : MissionsScene {
     void SetUp() override {
         // Must be filled before the base SetUp, which brings up the scene with this list.
-        missions = {MakeMission(0, 60, 1, 0), MakeMission(1, 60, 3, 0), MakeMission(2, 60, 1, 2),
+        // Mission 1 pays 200 experience and the others 100, so that a bonus in percent can be told
+        // from one of a fixed size.
+        missions = {MakeMission(0, 60, 1, 0), MakeMission(1, 60, 3, 0, 200), MakeMission(2, 60, 1, 2),
                     MakeMission(3, 60, 5, 4)};
         MissionsScene::SetUp();
         Player::PlayerLevel = 1;
@@ -30,6 +32,12 @@
     // with ExpRew it shows whether the text and the value behind it agree.
     int ExpShown(int id) {
         return std::stoi(Entry(id)->Find("Body/Rewards/Exp/Value")->Get<engine::Label>()->text().substr(1));
+    }
+    // Checks the reward of a listed mission: the value and the text on its entry.
+    void ExpectReward(int id, int expected) {
+        ASSERT_NE(Prefab(id), nullptr) << "mission " << id << " is not listed";
+        EXPECT_EQ(Prefab(id)->ExpRew, expected) << "mission " << id;
+        EXPECT_EQ(ExpShown(id), expected) << "mission " << id;
     }
 };
 
@@ -116,18 +124,23 @@
 }
 
 TEST_F(MissionManagerTest, SpecialSkill2RaisesTheExperienceReward) {
-    // The base reward is 100. The figures fit 10 percent of it per level, doubled from level 10
-    // on: level 3 gives 130, and level 10 gives 200 * 2 = 400.
+    // The base reward is 100 for mission 0 and 200 for mission 1. The figures fit 10 percent of
+    // the base per level, doubled from level 10 on: with a base of 100, level 3 gives 130 and
+    // level 10 gives 200 * 2 = 400. A fixed 10 points per level would give mission 1 only 230 at
+    // level 3.
     const struct {
         int level;
-        int shown;
-    } cases[] = {{0, 100}, {1, 110}, {3, 130}, {10, 400}};
+        int base100, base200;
+    } cases[] = {{0, 100, 200}, {1, 110, 220}, {3, 130, 260}, {10, 400, 800}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Restart();
+        Player::PlayerLevel = 3;  // lists mission 1 as well
         SetSkillLevel("Special_Skill_2", c.level);
         OpenMissions();
-        EXPECT_EQ(Prefab(0)->ExpRew, c.shown) << "level " << c.level;
-        EXPECT_EQ(ExpShown(0), c.shown) << "level " << c.level;
+        ExpectReward(0, c.base100);
+        ExpectReward(1, c.base200);
+        EXPECT_EQ(MissionManager::ExpRewardAt(200, c.level), c.base200);
     }
 }
 
@@ -165,6 +178,8 @@
         if (auto it = expected.find(level); it != expected.end()) {
             EXPECT_EQ(Prefab(0)->ExpRew, it->second) << "level " << level;
             EXPECT_EQ(ExpShown(0), it->second) << "level " << level;
+            // Twice the base gives twice the reward.
+            EXPECT_EQ(MissionManager::ExpRewardAt(200, level), 2 * it->second) << "level " << level;
         }
     }
 }
@@ -184,6 +199,33 @@
     const auto exp = Player::PlayerCurrentExp;
     ASSERT_TRUE(EntryButton(0, "TakeReward")->Click());
     EXPECT_EQ(Player::PlayerCurrentExp, exp + std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(MissionManagerTest, MissionListedLaterGetsItsOwnBonusAndLeavesTheListedOneAlone) {
+    SetSkillLevel("Special_Skill_2", 3);
+    OpenMissions();
+    ExpectReward(0, 130);
+    ASSERT_EQ(Entry(1), nullptr);
+    Player::PlayerLevel = 3;
+    OpenMissions();
+    ExpectReward(1, 260);
+    // Raising the 130 once more would give 169.
+    ExpectReward(0, 130);
+}
+
+TEST_F(MissionManagerTest, CollectingPaysTheRaisedRewardOfTheMissionsOwnBase) {
+    SetSkillLevel("Special_Skill_2", 1);
+    Player::PlayerLevel = 3;
+    Player::PlayerGold = 100;
+    OpenMissions();
+    ExpectReward(1, 220);
+    ASSERT_TRUE(EntryButton(1, "Start")->Click());
+    app->Advance(0.05);
+    ASSERT_TRUE(EntryButton(1, "SkipForGold")->Click());
+    app->Advance(0.05);
+    const auto exp = Player::PlayerCurrentExp;
+    ASSERT_TRUE(EntryButton(1, "TakeReward")->Click());
+    EXPECT_EQ(Player::PlayerCurrentExp, exp + 220);
 }
 
 TEST_F(MissionManagerTest, NewContentMarkShowsForALevelWithMissionsAndListingHidesIt) {
